The trading controller's panel is checked by one long journey: showing it, folding it, hiding it and opening the ticket from a tile. When folding breaks, the later steps start from a wrong state and may stop before a tile is clicked, so one fault hides what else works. After unfolding and after reopening, the journey only counts the tiles, so the right number of wrong products passes. Please make showing, folding and reopening separate journeys, each also under a window manager. They should check that the same products come back, and keep every present check.

The journey ACompanionShowsThePanelWhoseTilesOpenTheTicket does four jobs in one body. It asks for the panel and watches the clock, folds and unfolds the tiles, hides the panel and asks for it again, and finally clicks tiles until one opens the order ticket. Each job starts from whatever state the job before it left behind.

The numbers show how this couples faults. Suppose the expanded panel has 8 tiles in two rows and the second click on the size button does nothing. The unfolding check is an EXPECT_TRUE, so the journey records the failure and goes on with a panel 90 pixels high and perhaps 4 tiles. The panel is then hidden and asked for again, and an ASSERT_TRUE waits for 8 tiles. If the panel comes back folded, which is probable, the journey ends there and no tile is ever clicked.

The report for that one fault therefore names two steps as broken and leaves the ticket step without any verdict. With separate journeys the folding journey fails alone. The journey that hides the panel never touches the size button, so it still says whether a reopened panel works.

The second weakness is what the present checks compare. After unfolding, the condition is the height 164, the number of rows and the number of sale labels. After reopening it is only the number of sale labels. Every tile carries the same label 卖出, so the count says nothing about which products the tiles belong to.

Take an expanded panel with the products A, B, C and D that comes back as A, B, C and C. Both present conditions see four labels and hold. Comparing the names gives the set A, B, C against the set A, B, C, D, so the new condition does not hold and the wait fails the journey.

The file already knows how to read a tile's product, but only inside the click loop. There it takes the nearest text of the trade window above the sale label, within a horizontal range around that label. I move this rule unchanged into a fixture helper, TileName, which takes a census and a label. The loop calls it with the same census it reads now, and the assertion that the name is not empty stays right after it. A second helper, TileNames, collects the names of all the labels.

I return a std::set because the question is whether the same products are there. The order in which they stand is not something the present checks promise, so I do not want to demand it. A set does swallow duplicates: A, B, B and A, B are equal as sets. For that reason the count comparison stays beside the name comparison, and the two together catch a doubled tile as well as an exchanged one.

For the folded state I add no check on names. One row is required there, and the number of tiles may not exceed the expanded number. Which products the row keeps is not settled by any present check, so a demand about it would be a guess about the program. The folding step therefore keeps exactly the conditions it has: 90, 66 and one row.

All three journeys have to bring the panel up first, so that opening becomes a helper, ShowPanel. It sends the control command, waits for the window, then for a label and a clock, and then for the clock to change. I keep the wait for the clock's change inside it on purpose. Today the tiles are counted only after that wait, and counting at the first visible label could catch a panel that is still filling. With the same waits, the reference count and the reference names are taken at the same moment as before.

ShowPanel contains fatal assertions, and in a helper these only return from the helper. The journeys therefore call it through ASSERT_NO_FATAL_FAILURE, so a panel that never appears ends the journey instead of letting it count tiles in an empty census. The clock check keeps its EXPECT_TRUE, so a clock that stands still is reported without stopping the rest, as now.

I do not use ShowPanel for the second request, after the panel was hidden. That step today asks for the command's answer and for the tiles, and not for a clock that runs. Using the helper would quietly add a demand that no present check supports. The step keeps its own command and its own wait, and only the wait's condition grows by the names.

The question of which journey keeps the old name matters to anyone who selects a journey by name. ACompanionShowsThePanelWhoseTilesOpenTheTicket fits the part that ends with the ticket, so that part keeps it, together with its registration under the window manager. It still clicks the tiles of a panel that was hidden and shown again. This preserves the proof that the trade session outlives the close button. The one step no longer joined to it is the folding beforehand, which now has its own journey.

The first journey keeps the check that the panel is absent until asked for, the picture panel-expanded and the heights 164 and 136. The folding journey does not repeat the two heights, but it cannot pass by starting from a folded panel: its first click would then expand the panel, and the wait for 90 would not be met. Both new journeys follow their body with JOURNEY_UNDER_WINDOW_MANAGER, because clicks on the title strip and the window's place are just what a manager's frame could disturb. The price is two more starts of the program and its dealer on each kind of screen, which I accept for independent verdicts.

What should be pinned down is then clear. The panel appears on request with a running clock and its full size, folding is reversible down to the products shown, and closing is reversible in the same sense with tiles that still work. When the unfolding check fails on names alone, a message with only the height and the rows would look perfectly healthy, so I add the census dump to it. I have to assume that the account's products stay the same during one journey. The equal counts demanded today already lean on that, and the demo account probably guarantees it.

@@ -46,6 +46,30 @@
         for (const CensusText& t : SaleLabels(c)) tops.insert(t.rect.y);
         return tops.size();
     }
+    // The product of the tile with that sale label: the nearest text of the
+    // trade window above the label (empty when none).
+    static std::string TileName(const Census& c, const CensusText& label)
+    {
+        std::string name;
+        int nearest = 1 << 30;
+        for (const CensusText& t : c.Texts()) {
+            const CensusWindow* w = c.ById(t.window);
+            const int gap = label.rect.y - t.rect.Bottom();
+            if (w && w->cls == kTradeWindow && gap >= 0 && gap < nearest && t.rect.Right() > label.rect.x &&
+                t.rect.x < label.rect.Right() + 48) {
+                nearest = gap;
+                name = t.text;
+            }
+        }
+        return name;
+    }
+    // The products of the tiles shown, in no order of their places.
+    static std::set<std::string> TileNames(const Census& c)
+    {
+        std::set<std::string> names;
+        for (const CensusText& label : SaleLabels(c)) names.insert(TileName(c, label));
+        return names;
+    }
     // Clicks the panel's painted button that lies `fromRight` pixels left of
     // its right edge, in its title strip.
     void ClickPanelButton(int fromRight)
@@ -64,25 +88,43 @@
         const CensusWindow* w = c.Find(kTradeWindow);
         return w ? w->rect.h : 0;
     }
+    // Asks for the panel as a companion program does, and waits until it
+    // shows its tiles and its clock has moved on. The tiles are counted
+    // after this, not at the first one that shows.
+    void ShowPanel()
+    {
+        ASSERT_EQ(program->SendControlCommand(1), 1);
+        ASSERT_TRUE(WaitWindow(kTradeController)) << census.Dump();
+        ASSERT_TRUE(WaitUntil([&](const Census& c) { return !SaleLabels(c).empty() && !Clock(c).empty(); }))
+            << census.Dump();
+        const std::string firstClock = Clock(census);
+        EXPECT_TRUE(WaitUntil([&](const Census& c) { return !Clock(c).empty() && Clock(c) != firstClock; }))
+            << "the clock stays at " << firstClock;
+    }
 };
 
-TEST_F(TradeControllerJourney, ACompanionShowsThePanelWhoseTilesOpenTheTicket)
+// The panel stays hidden until asked for, then shows at its full size.
+TEST_F(TradeControllerJourney, ACompanionShowsThePanelWithItsClockAndItsTiles)
 {
     ASSERT_TRUE(StartFromDemoLink());
     EXPECT_EQ(Look().Find(kTradeController), nullptr) << "the panel shows without being asked";
 
-    ASSERT_EQ(program->SendControlCommand(1), 1);
-    ASSERT_TRUE(WaitWindow(kTradeController)) << census.Dump();
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return !SaleLabels(c).empty() && !Clock(c).empty(); }))
-        << census.Dump();
-    const std::string firstClock = Clock(census);
-    EXPECT_TRUE(WaitUntil([&](const Census& c) { return !Clock(c).empty() && Clock(c) != firstClock; }))
-        << "the clock stays at " << firstClock;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     SavePicture("panel-expanded");
+    EXPECT_EQ(PanelHeight(census), 164);
+    EXPECT_EQ(TradeWindowHeight(census), 136);
+}
+
+JOURNEY_UNDER_WINDOW_MANAGER(TradeControllerJourney, ACompanionShowsThePanelWithItsClockAndItsTiles);
+
+// Folded to one row and unfolded, the panel shows the products it had.
+TEST_F(TradeControllerJourney, TheSizeButtonFoldsTheTilesToOneRowAndBack)
+{
+    ASSERT_TRUE(StartFromDemoLink());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     const size_t expandedRows = Rows(census);
     const size_t expandedTiles = SaleLabels(census).size();
-    EXPECT_EQ(PanelHeight(census), 164);
-    EXPECT_EQ(TradeWindowHeight(census), 136);
+    const std::set<std::string> products = TileNames(census);
 
     // The size button, left of the close button: one row, then two again.
     ClickPanelButton(27);
@@ -94,33 +136,39 @@
     EXPECT_LE(SaleLabels(census).size(), expandedTiles);
     ClickPanelButton(27);
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        return PanelHeight(c) == 164 && Rows(c) == expandedRows && SaleLabels(c).size() == expandedTiles;
+        return PanelHeight(c) == 164 && Rows(c) == expandedRows && SaleLabels(c).size() == expandedTiles &&
+               TileNames(c) == products;
     })) << "panel "
-        << PanelHeight(census) << ", rows " << Rows(census);
+        << PanelHeight(census) << ", rows " << Rows(census) << "\n"
+        << census.Dump();
+}
+
+JOURNEY_UNDER_WINDOW_MANAGER(TradeControllerJourney, TheSizeButtonFoldsTheTilesToOneRowAndBack);
+
+// Closed and asked for again, the panel has its products back, and a tile
+// opens the order ticket.
+TEST_F(TradeControllerJourney, ACompanionShowsThePanelWhoseTilesOpenTheTicket)
+{
+    ASSERT_TRUE(StartFromDemoLink());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    const size_t expandedTiles = SaleLabels(census).size();
+    const std::set<std::string> products = TileNames(census);
 
     // The close button hides the panel; the trade session goes on, so the
     // panel comes back with its tiles when asked again.
     ClickPanelButton(12);
     ASSERT_TRUE(WaitGone(kTradeController));
     ASSERT_EQ(program->SendControlCommand(1), 1);
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return SaleLabels(c).size() == expandedTiles; })) << census.Dump();
+    ASSERT_TRUE(WaitUntil([&](const Census& c) {
+        return SaleLabels(c).size() == expandedTiles && TileNames(c) == products;
+    })) << census.Dump();
 
     // The tiles in turn: each either opens the order ticket on its product
     // (the name above its labels) or says why not, until one opens it.
     const std::vector<CensusText> labels = SaleLabels(census);
     std::string opened, refused;
     for (const CensusText& label : labels) {
-        std::string name;
-        int nearest = 1 << 30;
-        for (const CensusText& t : census.Texts()) {
-            const CensusWindow* w = census.ById(t.window);
-            const int gap = label.rect.y - t.rect.Bottom();
-            if (w && w->cls == kTradeWindow && gap >= 0 && gap < nearest && t.rect.Right() > label.rect.x &&
-                t.rect.x < label.rect.Right() + 48) {
-                nearest = gap;
-                name = t.text;
-            }
-        }
+        const std::string name = TileName(census, label);
         ASSERT_FALSE(name.empty()) << census.Dump();
         ClickIn(*census.ById(label.window), label.rect.CenterX(), label.rect.CenterY());
         ASSERT_TRUE(WaitUntil([&](const Census& c) { return c.Find(kOrderTicket) || c.Find(kMessageBox); }))
